Prompts built by BuildPromptOptions and BuildPromptKeyword show the default keyword exactly as the caller passes it. When that is the keyword's global form, perhaps kept from an earlier GetKeyword answer, the user sees something like "[No leader/Text] <_No>", where the default does not match an offered choice and is not translated. Such a default should appear in the display form used in the list, including when only the shortened global form is given. Defaults already in display form, defaults that match no keyword, and BuildPromptText defaults should look as they do now.

BuildPromptOptions and BuildPromptKeyword both hand the default keyword to BuildPromptText without looking at it, so whatever string the caller holds ends up between the angle brackets. A keyword has two forms, though: the global form such as "_Text", which commands test, and the display form such as "Text", which the bracketed list shows. If the caller passes the global form, the prompt offers one spelling and suggests another.

Passing the global form is a natural thing to do. GetKeyword answers with the global form cut at its first blank or comma, and it permits the result to be the same object as the default. A command that remembers its last answer and offers it again therefore holds "_No" rather than "No leader". In a translated program the mismatch is worse, because the underscored English word appears beside translated choices.

Take the keywords "_No leader"/"No leader" and "_Text"/"Text", with the message "Option". Today BuildPromptKeyword with the default "_No" gives "Option [No leader/Text] <_No>", and with "_Text" it ends in "<_Text>". With the lookup in place, these become "Option [No leader/Text] <No leader>" and "Option [No leader/Text] <Text>". If the display form of "_Text" were "Texte", the default would read "<Texte>", the same word as in the list.

I do the translation in a file-local helper, KeywordAsShown, which takes the keyword array and the default. Putting it in ComposePrompt would be shorter, but that function also receives numbers, points and free text, and cannot tell a keyword from a string value that happens to equal one. For the same reason BuildPromptText keeps showing its default as passed. A system variable whose current value is "_Text" has to show that value, whatever keywords are in force. KyKeywords::match is not a good fit either, because it accepts abbreviations and partial words as typed input, and a default should not be reinterpreted that loosely.

The order of the checks matters. A default that exactly equals a display form is returned first, so callers that already pass GetLocal or a translated word get the same text as now, even if another pair's global form is spelled the same way. Next comes the whole global form through findGlobal, and only then the shortened form from KyKeywords::reported. With both "_No leader" and "_No" in the list, the default "_No" therefore selects the pair whose global form is exactly that. If only shortened forms match and several are alike, the first pair in list order is used; the string alone does not say which one was meant.

Some inputs must fall through unchanged. An empty default returns at once, so BuildPromptText still turns it into a null pointer, and the Enter hint can appear. A default that matches no pair keeps its text, since hiding it would misstate what Enter does. A pair with an empty display form also leaves the default alone; otherwise the substituted text would be empty and the default would vanish from the prompt.

The pointer overloads now handle null themselves by calling ComposePrompt with no default, and otherwise forward to the reference overloads, so the translation is written once per function name. Calling ComposePrompt with a null default is what BuildPromptText already does for a null pointer, so that case keeps its result. Only the prompt text changes: the caller's default string is a const parameter and is not modified, so passing the same string to GetKeyword still hands over the global form. The lookup uses m_keywords at the time the prompt is built, which means SetKeywords has to run first, just as it must for the list itself.

A test should pin the full and shortened global forms through both function names, and through a pointer as well as a reference. It should also cover a display form that differs from the global one by more than the underscore, the preference for a whole global form over a shortened one, and a default that matches nothing. Finally, it should check that BuildPromptText with "_Text" still shows "<_Text>" while that keyword is in force, because that is the boundary most easily lost in a later simplification.

@@ -3,11 +3,35 @@
  * calls. The typed BuildPrompt variants turn a default into text, using the units formatter for
  * angles, lengths and points, and hand it to ComposePrompt, which adds the keyword list and the
  * default. The list comes from m_keywords, so SetKeywords has to run before the prompt is built.
+ * BuildPromptOptions and BuildPromptKeyword look their default up in the same array, so that one
+ * given in its global form is shown in the display form the list uses.
  * The Get overloads pass their prompt on as given.
  */
 #include "KyUserIO.h"
 #include "KyDatabase.h"
 #include "KyKeywordMatch.h"
+
+namespace {
+
+// The text that stands for a default keyword in the prompt: the display form of the pair whose
+// global form it is, whole ("_No leader") or as GetKeyword reports it ("_No"). Anything else is
+// returned as passed.
+CKyString KeywordAsShown(const CKyKeywordArray& keywords, const CKyString& keyword) {
+  if (keyword.isEmpty()) return keyword;
+  // A display form is already right, even if it is spelled like the global form of another pair.
+  for (const CKyKeyword& k : keywords)
+    if (k.local == keyword) return keyword;
+  // A whole global form goes before a shortened one: with "_No leader" and "_No" in the list,
+  // "_No" means the second.
+  int found = keywords.findGlobal(keyword);
+  for (int i = 0; found < 0 && i < keywords.size(); ++i)
+    if (KyKeywords::reported(keywords.GetGlobal(i)).equalNoCase(keyword)) found = i;
+  // An empty display form would make the default disappear from the prompt.
+  if (found < 0 || keywords.GetLocal(found).isEmpty()) return keyword;
+  return keywords.GetLocal(found);
+}
+
+}  // namespace
 
 CKyUserIO::~CKyUserIO() = default;
 
@@ -60,6 +84,7 @@
 
 CKyString CKyUserIO::BuildPrompt(const CKyString& message) const { return ComposePrompt(message, nullptr); }
 
+// The default is free text and is shown as passed, even when it is spelled like a keyword.
 CKyString CKyUserIO::BuildPromptText(const CKyString& message, const CKyString* defaultText) const {
   return ComposePrompt(message, defaultText && !defaultText->isEmpty() ? defaultText : nullptr);
 }
@@ -100,21 +125,23 @@
 }
 
 CKyString CKyUserIO::BuildPromptOptions(const CKyString* defaultKeyword, const CKyString& message) const {
-  return BuildPromptText(message, defaultKeyword);
+  if (!defaultKeyword) return ComposePrompt(message, nullptr);
+  return BuildPromptOptions(*defaultKeyword, message);
 }
 
 // Both parameters have the same type, default first here but message first in BuildPromptKeyword,
 // so swapped arguments would still compile.
 CKyString CKyUserIO::BuildPromptOptions(const CKyString& defaultKeyword, const CKyString& message) const {
-  return BuildPromptText(message, &defaultKeyword);
+  return BuildPromptText(message, KeywordAsShown(m_keywords, defaultKeyword));
 }
 
 CKyString CKyUserIO::BuildPromptKeyword(const CKyString& message, const CKyString* defaultKeyword) const {
-  return BuildPromptText(message, defaultKeyword);
+  if (!defaultKeyword) return ComposePrompt(message, nullptr);
+  return BuildPromptKeyword(message, *defaultKeyword);
 }
 
 CKyString CKyUserIO::BuildPromptKeyword(const CKyString& message, const CKyString& defaultKeyword) const {
-  return BuildPromptText(message, &defaultKeyword);
+  return BuildPromptText(message, KeywordAsShown(m_keywords, defaultKeyword));
 }
 
 int CKyUserIO::GetOrientation(const CKyString& prompt, const double* defaultAngle, const OdGePoint3d* basePoint,
